When CopyFile, or MoveFile between two file systems, fails, the error text often names the wrong file. A read error on the source of a copy is reported against the destination. So is a source that a move cannot open, read or finally remove, as long as it still exists. The user then checks a folder or disk that is fine. The error should name the file on which the failing operation took place: the source for opening, reading or removing it, the destination for creating or writing it. Successful copies and moves should behave as before.

The cause is in copyBytes, which returns one int for two different operations. A failed read returns errno, and a failed write returns errno or ENOSPC. The caller gets a number such as EIO and cannot tell which descriptor produced it. CopyFile then has to pick a name without knowing, and it always passes target to failWith. That is right for a full disk under the scratch file, but wrong for a source whose medium stops answering halfway through.

MoveFile has the same problem one level up. moveAcross opens the source, creates the destination, copies, closes and finally removes the source, and each of these steps can fail. All of them collapse into one std::error_code. MoveFile then decides with present(src) ? dst : src, which asks whether the source still exists, not whether the source failed. That question suits a plain rename, where the source may have vanished. It says little about a copy, because an unreadable source is still present.

Take a move from /mnt/stick/a.mdb to /home/data/b.mdb, where the two paths are on different file systems and this user may not read a.mdb. The rename gives EXDEV, and opening the source inside moveAcross fails with EACCES. Today present(src) is true, so failWith receives EACCES together with /home/data/b.mdb, and the user is sent to the permissions of a folder that has nothing wrong with it. With the origin recorded, moveAcross returns EACCES with atSource true, and failWith receives /mnt/stick/a.mdb. For a copy of the same pair where read fails with EIO, CopyFile today passes EIO with the target, and afterwards it passes EIO with the source. If write fails with ENOSPC instead, the target is named both before and after.

I return a small struct, CopyFailure, holding the error number and a flag for the source side. One alternative is to raise directly inside copyBytes, but it only knows descriptors, and moveAcross still has to close both files and remove the partial destination after a failure. Another is to guess the side from the error number in the callers, which cannot work because EIO can come from either side. Keeping the number and its origin together lets the cleanup run first and leaves the choice of name to the code that has both paths.

In moveAcross the order of the steps stays as it is. A failure of close on the destination counts only if nothing failed earlier, and it belongs to the destination, since a late write error can surface there. A failed removal of the source belongs to the source. In that case the finished copy stays where it is, exactly as today, because the destination is removed only after an error in the steps before.

MoveFile now handles the outcome of moveAcross inside the EXDEV branch. The check after that branch must not see the old EXDEV value once the copy has succeeded, so the branch returns when there is no error. The present(src) choice then applies to errors of the rename itself, where it makes sense. One side effect is intended: if writing the destination fails and the source disappears at the same time, the destination is named, because that is where the error occurred.

The error numbers handed to failWith do not change, only the path beside them. I expect the number the user sees to stay the same as well, but failWith and raiseIfSystemFailure also receive the path, so that should be checked for EACCES. The wording for a device fault probably speaks of a write, even when a read failed. That text belongs to another part of the program, and naming the right file is still the useful half.

A test can use setFileCalls to make the rename return EXDEV, so that no second file system is needed. With an unreadable source, the description should contain the source path and not the destination, provided the test does not run as root. A failing remove call for the source should name the source and leave the copy in place. For CopyFile, a regular file whose read fails, such as /proc/self/mem, would probably serve as the source. A successful move through the EXDEV branch should raise nothing, which guards the early return.

@@ -107,22 +107,31 @@
     return fs::exists(p, ec) && !fs::is_directory(p, ec);
 }
 
-// Copies what remains to be read on in into out: 0, or the system's error number.
-int copyBytes(int in, int out)
+// Why a copy or a move failed: the system's error number (0: it did not fail), and whether the
+// file it came from met the error rather than the one it was to become.
+struct CopyFailure {
+    int error = 0;
+    bool atSource = false;
+};
+
+// Copies what remains to be read on in into out.
+CopyFailure copyBytes(int in, int out)
 {
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return n < 0 ? errno : 0;
+        if (n < 0)
+            return {errno, true};
+        if (n == 0)
+            return {};
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(out, buffer.data() + done, size_t(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0)
-                return w < 0 ? errno : ENOSPC;
+                return {w < 0 ? errno : ENOSPC, false};
             done += w;
         }
     }
@@ -144,23 +153,24 @@
 }
 
 // A file moved to another file system: copied under the new name, which nothing may have yet, and
-// removed from the old only once the copy is whole.
-std::error_code moveAcross(const QString &source, const QString &destination)
+// removed from the old only once the copy is whole. A source that cannot be opened, read or
+// removed is told as the source's failure, everything else as the destination's.
+CopyFailure moveAcross(const QString &source, const QString &destination)
 {
     PathRefusal refused;
     const int in = door::open(source, O_RDONLY, 0, &refused);
     if (in < 0)
-        return std::error_code(errno, std::generic_category());
+        return {errno, true};
     const int out = door::open(destination, O_WRONLY | O_CREAT | O_EXCL, 0666, &refused);
-    int error = out < 0 ? errno : copyBytes(in, out);
+    CopyFailure failure = out < 0 ? CopyFailure{errno, false} : copyBytes(in, out);
     ::close(in);
-    if (out >= 0 && ::close(out) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && removeFile(QFile::encodeName(source).constData()) != 0)
-        error = errno;
-    else if (error != 0 && out >= 0)
+    if (out >= 0 && ::close(out) != 0 && failure.error == 0)
+        failure = {errno, false};
+    if (failure.error == 0 && removeFile(QFile::encodeName(source).constData()) != 0)
+        failure = {errno, true};
+    else if (failure.error != 0 && out >= 0)
         removeFile(QFile::encodeName(destination).constData());
-    return error ? std::error_code(error, std::generic_category()) : std::error_code();
+    return failure;
 }
 
 // The folder a new entry at p would go into must exist.
@@ -413,10 +423,11 @@
     if (scratch.error())
         raiseNoScratch(scratch.error(), target);
     const int in = door::openOrRaise(source, O_RDONLY);
-    const int error = copyBytes(in, scratch.descriptor());
+    const CopyFailure failure = copyBytes(in, scratch.descriptor());
     ::close(in);
-    if (error != 0)
-        failWith(std::error_code(error, std::generic_category()), toPath(target), err::FileNotFound);
+    if (failure.error != 0)
+        failWith(std::error_code(failure.error, std::generic_category()),
+                 toPath(failure.atSource ? source : target), err::FileNotFound);
     scratch.putInPlace(target);
 }
 
@@ -446,7 +457,11 @@
         ec = std::error_code(errno, std::generic_category());
     if (ec.value() == EXDEV && isFile(src)) {
         // Another file system: copy, and remove the source only once the copy is whole.
-        ec = moveAcross(source, destination);
+        const CopyFailure failure = moveAcross(source, destination);
+        if (failure.error != 0)
+            failWith(std::error_code(failure.error, std::generic_category()), failure.atSource ? src : dst,
+                     err::FileNotFound);
+        return;
     }
     if (ec)
         failWith(ec, present(src) ? dst : src, err::FileNotFound);
